Windows of the plug-in can open where the user cannot get hold of them. A saved frame may lie on a screen that is gone, or leave the title bar above the top edge. Such a window should come back onto a screen when it is shown, when the framework restores it, and when a screen is removed while it is open. It should shrink if it is too large, and the framework should learn its new frame. Pop-ups at the caret stay as they are. Result windows should use the screen that holds the kept line, and making room for that line should not push them off the screen.

ShowUp shows a window wherever its geometry happens to be. Only a floating window gets any placement beforehand, through StandBesideLine, and that function returns early when there is no line, no list or no parent. A dialog, or a floating window without a line, therefore opens exactly where the framework put it, even if no screen shows that place.

There are two ordinary ways to get there. The first is a frame that was remembered on a second monitor which is no longer connected. The second is more subtle: the framework knows nothing of title bars, as the comment above StandBesideLine says, so a content frame at the very top of the screen puts the title bar above it. In both cases the user has no title to drag, and in the first he may not even notice that a dialog is open.

Take a dialog whose content is 400 by 200 at (2100, 300), with one usable area of 1920 by 1080 at the origin and a main window whose frame adds 30 pixels on top. Today ShowUp calls show() and the dialog appears at x 2100, entirely to the right of the last column, 1919. With the new check the expected frame is 400 by 230 at (2100, 270), no part of its title is on a screen, and the frame moves to x 1520. The content then stands at (1520, 300), at the same height as before.

I want to intervene only when the window is really out of reach. A user may park a window halfway over an edge on purpose, and pulling it back at each showing would be a nuisance. The test is therefore about the title strip: it is acceptable when some screen's usable area shows at least half its height and 48 pixels of its width, or its whole width if it is narrower. Clamping every frame completely into the screen would be shorter code, but it would override placements that work.

The strip is as high as the frame's top margin, but at least 16 pixels. Some window managers draw only a thin border or nothing, and there a two-pixel strip would make a window at y 0 count as lost although all of its content is visible. With the minimum, such a window shows 14 of the 16 pixels and stays. With a title bar of 30 pixels, content at y 0 has a strip from -30 to -1, so the frame moves to 0 and the content to 30.

A window that does have to move is also cut to the usable area, but not below minimumSize(). That respects dialogs whose size is fixed, because BoundSize gives Qt the same minimum and maximum for them; I should confirm this when testing. If such a window is still larger than the area, its upper left corner goes to the corner of the area, so the title remains reachable and the excess sticks out on the right and below.

Before show() there is no real frame to measure. StandBesideLine already solves this by taking the main window's margins as the best guess, so I move that computation into a function that both placements use. For a window that is already visible, the same function measures the window's own frame. A bare window still gets no margins, and a window without a parent gets none either, as there is nothing to guess from.

The framework has to learn the new frame, or its next answer would pull the window back out. StandBesideLine already starts frameTimer so that ReportFrame posts the result as a user's move, and I rely on the same route. There is one trap: ReportFrame posts nothing when the frame equals reported. Suppose the framework accepted the rescued place, later put the hidden window back on the missing screen, and the window is shown again. The rescue gives the same frame as last time, and it would never be posted. ShowUp therefore clears reported whenever it had to move the window.

Showing is not the only moment that matters. A screen can be removed while a dialog is open, so the constructor listens to screenRemoved. I use a queued connection so that the check runs after Qt has finished with the removal and the list of screens is current. Minimized windows are skipped there, because their geometry is not a dependable basis, and Minimize makes the check after showNormal() instead. In these two cases the window is visible, so the resulting move event should start the report by itself through FrameSeen; that function is worth a look when testing.

Pop-ups at the caret are left out completely. Their place follows from the caret, and moving one on our own would separate it from the text it belongs to. The check returns at once for style.isPopUp, so no caller has to remember the exception.

StandBesideLine has a related weakness. It passes main.screen()->availableGeometry(), which is the screen of the main window as a whole. If that window spans two monitors, the line can be on the other one, and the results are then fitted into the wrong area. Choosing the screen that shows most of the line corrects this, with the nearest screen as the fallback for a line that is on none. With a single screen the choice is the same as today.

ClearLine can itself push a window off the screen, since it always moves it below the line. Take a usable area 1080 high, a line from 700 to 719, and a window put above it whose real bottom border is 8 pixels thicker than guessed, so that its frame runs from 200 to 707. Today the frame is moved by 520 to 720 through 1227, well past the last row, 1079. Under the new rule there are 360 pixels below and 700 above, the frame is 508 high, and it moves up by 8 to 192 through 699. Below remains the first choice whenever the frame fits there. If it fits on neither side, it takes the roomier one and is cut to it, unless the space above cannot hold the minimum height. In that case it goes below, where the title stays clear of the screen's top edge.

Withdraw needs a small correction for the same reason. It stops frameTimer but leaves lineToClear set, so a window hidden before the timer fires keeps the old line. If it is next shown without a line, the next report would still move it away from a line that no longer matters. Forgetting the line in Withdraw ends that.

All the new logic can stay in functions local to this file, because it needs only the widget, its WindowStyle and rectangles. The tests should pin down both examples above, a window half over the right edge that must not move, a pop-up outside the screen that must not move, and a fixed dialog larger than the screen that keeps its size. They should also show a rescued window twice, with the framework restoring the bad frame in between, and expect a report each time. The case with two monitors probably needs a platform plug-in that can simulate them.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -23,6 +24,112 @@
 // A frame that the user drags is reported once it rests: the framework's answers to older frames would pull it back. So
 // would its answers to a window manager that changes the frame step by step.
 constexpr std::chrono::milliseconds kRest{60};
+
+// So much of a window's title must be on a screen, or the user cannot take hold of it. Where the window manager draws
+// no title, or only a thin border, the uppermost pixels of the window count as one.
+constexpr int kGripWidth = 48;
+constexpr int kLeastTitleHeight = 16;
+
+// In pixels, across and down together; 0 for rectangles that overlap.
+int DistanceBetween(const QRect& one, const QRect& other)
+{
+    const int across = std::max({0, one.left() - other.right(), other.left() - one.right()});
+    const int down = std::max({0, one.top() - other.bottom(), other.top() - one.bottom()});
+    return across + down;
+}
+
+// What windows may use of the screen that shows most of 'rect', or of the nearest one when none shows it. Null without
+// any screen.
+QRect UsableAround(const QRect& rect)
+{
+    QRect usable;
+    int mostShared = 0;
+    int leastAway = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect common = whole.intersected(rect);
+        const int shared = common.width() * common.height();
+        const int away = DistanceBetween(whole, rect);
+        if (usable.isNull() || shared > mostShared || (shared == mostShared && away < leastAway)) {
+            usable = screen->availableGeometry();
+            mostShared = shared;
+            leastAway = away;
+        }
+    }
+    return usable;
+}
+
+// What the window manager has put around a window.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The same, also for a window that is not shown yet and has no frame: the main window's is the best guess.
+QMargins ExpectedFrame(const QWidget& window, const WindowStyle& style)
+{
+    if (style.isBare)
+        return {};
+    if (window.isVisible())
+        return FrameAround(window);
+    const QWidget* parent = window.parentWidget();
+    return parent == nullptr ? QMargins() : FrameAround(*parent->window());
+}
+
+// Whether the user can drag a window with this frame. One that he left halfway over an edge is his choice.
+bool IsReachable(const QRect& frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kLeastTitleHeight)));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// Moves a frame into 'area' and cuts it to that size, but not below 'least'. What does not fit even then sticks out on
+// the right and below, so that the title is seen.
+QRect BroughtInto(const QRect& area, const QRect& frame, QSize least)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(least);
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    return {QPoint(left, top), size};
+}
+
+// Brings back a window whose title is out of reach, and answers whether it had to. A pop-up belongs to the caret and
+// stays with it.
+bool BringOntoScreen(QWidget& window, const WindowStyle& style)
+{
+    if (style.isPopUp)
+        return false;
+    const QMargins around = ExpectedFrame(window, style);
+    const QRect frame = window.geometry().marginsAdded(around);
+    const QRect area = UsableAround(frame);
+    if (area.isEmpty() || IsReachable(frame, around.top()))
+        return false;
+    const QRect place = BroughtInto(area, frame, window.minimumSize().grownBy(around));
+    window.setGeometry(place.marginsRemoved(around));
+    return true;
+}
+
+// A frame that covers 'line' goes below it if it fits there, else to the side with more room, and is cut to that room.
+// Above the line it must have its least height, or its title would leave the screen.
+QRect OffLine(const QRect& frame, const QRect& line, const QRect& area, int leastHeight)
+{
+    if (frame.top() > line.bottom() || frame.bottom() < line.top())
+        return frame;
+    const int roomBelow = area.bottom() - line.bottom();
+    const int roomAbove = line.top() - area.top();
+    const bool below = frame.height() <= roomBelow || roomBelow >= roomAbove || roomAbove < leastHeight;
+    const int height = std::max(leastHeight, std::min(frame.height(), below ? roomBelow : roomAbove));
+    return {frame.left(), below ? line.bottom() + 1 : line.top() - height, frame.width(), height};
+}
 
 Qt::WindowFlags FlagsFor(const vetch::WindowDescription& window)
 {
@@ -50,6 +157,11 @@
     frameTimer.setSingleShot(true);
     frameTimer.setInterval(kRest);
     connect(&frameTimer, &QTimer::timeout, this, [this] { ReportFrame(); });
+    const auto screenGone = [this] {
+        if (isVisible() && !isMinimized())
+            BringOntoScreen(*this, style);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection); // once Qt is done with it
     SetTitle(window.title);
     Place(window.frame);
 }
@@ -99,8 +211,15 @@
         return;
     if (content != nullptr)
         content->OrderTabs();
-    if (style.isFloating && !isVisible())
-        StandBesideLine();
+    if (!isVisible()) {
+        if (style.isFloating)
+            StandBesideLine();
+        // The framework learns of it even if the window was brought to the same place at an earlier showing.
+        if (BringOntoScreen(*this, style)) {
+            reported = {};
+            frameTimer.start();
+        }
+    }
     show();
     raise();
     if (!style.avoidsFocus)
@@ -116,13 +235,9 @@
     if (line.isNull() || list == nullptr || parentWidget() == nullptr)
         return;
     const QSize narrow(std::max(minimumWidth(), told.width() - list->WidthSaved()), told.height());
-    const QWidget& main = *parentWidget()->window(); // its frame is the best guess: this window has none yet
-    const QRect inner = main.geometry();
-    const QRect outer = main.frameGeometry();
-    const QMargins mains(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    const QMargins frame = style.isBare ? QMargins() : mains;
-    const QRect place = PlaceBesideLine({told.topLeft(), narrow}, frame, line, main.screen()->availableGeometry());
+    const QMargins frame = ExpectedFrame(*this, style);
+    // The line's own screen: the main window may span two.
+    const QRect place = PlaceBesideLine({told.topLeft(), narrow}, frame, line, UsableAround(line));
     setGeometry(place.marginsRemoved(frame));
     lineToClear = line;
     frameTimer.start();
@@ -131,6 +246,7 @@
 void WindowPeer::Withdraw()
 {
     frameTimer.stop();
+    lineToClear = {}; // the next showing may have another line, or none
     hide();
 }
 
@@ -138,10 +254,12 @@
 {
     if (taken || !isVisible())
         return;
-    if (minimized)
+    if (minimized) {
         showMinimized();
-    else
-        showNormal();
+        return;
+    }
+    showNormal();
+    BringOntoScreen(*this, style); // its screen may have gone in the meantime
 }
 
 void WindowPeer::Place(BRect frame)
@@ -277,13 +395,19 @@
         frameTimer.start();
 }
 
-// Once, as soon as the window manager has put its own frame around the window: the user may move it over the line.
+// Once, as soon as the window manager has put its own frame around the window: the user may move it over the line. The
+// real frame may be larger than the guess, so the window may have to change sides to stay on the screen.
 void WindowPeer::ClearLine()
 {
     const QRect line = std::exchange(lineToClear, QRect());
+    if (!line.isValid())
+        return;
     const QRect frame = frameGeometry();
-    if (line.isValid() && frame.top() <= line.bottom() && frame.bottom() >= line.top())
-        setGeometry(geometry().translated(0, line.bottom() + 1 - frame.top()));
+    const QMargins around = FrameAround(*this);
+    const int leastHeight = minimumHeight() + around.top() + around.bottom();
+    const QRect clear = OffLine(frame, line, UsableAround(line), leastHeight);
+    if (clear != frame)
+        setGeometry(clear.marginsRemoved(around));
 }
 
 // A frame is reported once only: a window manager that insists on a frame gets it.
